Reading a text for the spelling examines the same piece of source several times. A character reference at the start of a word is decoded three times before it lands in the word, and a <wbr> there is examined four times. The rules for what ends a word, what is a space and what is ignored are spread over several functions that must agree. Each reference and each <wbr> should be judged once per step, by one set of rules shared by text and the attribute values that are read. Words, their positions and the reader's states must stay exactly as they are.

The reader moves through text and through the attribute values it reads in the same way: it passes spaces, passes references that stand for a space, and hands anything else to `chunk`. Each of these stages asks its own question about the character at `i`, and none passes its answer on. `spaceReferenceAt` calls `referenceAt`, gets a full `Reference`, and returns only a length when the character is a space. The decoded character is then lost, and the next stage has to decode it again.

Take `&Auml;pfel` at the start of a text step. `textStep` calls `spaceReferenceAt`, which decodes the reference and returns 0. `chunk` then asks `endsChunk`, which calls `spaceReferenceAt` and decodes it a second time. Finally the body of the loop calls `referenceAt` itself and keeps the result. That makes three decodings for one letter, and a reference further inside the word still costs two. German HTML written with entities is full of such letters, and for named references each decoding probably includes a table lookup.

`<wbr>` fares worse. At the start of a chunk `textStep` calls `wbrAt`, `endsChunk` calls it again, and the loop in `chunk` calls it once in its condition and once more to advance `j`. That is four calls, or three when the tag stands inside a word. The time is modest, but the repetition shows that the decision has no single home.

That second point weighs more for me than the speed. Whether a piece of source is a space, is ignored, ends the chunk or belongs to a word is decided partly in `endsChunk`, partly in `chunk` and partly in the two steps. These answers have to agree: if `textStep` took a `<wbr>` for text while `endsChunk` took it for markup, `chunk` would take no unit at all, and only the `std::max(j, i + 1)` at its end would keep the reader moving.

So I want one function, `unitAt`, that looks at position `i` and returns a complete `Unit`: the character, the stretch of source it covers, whether it is an entity, and a `Kind`. The kinds are `Shown`, `Ignored`, `Space` and `End`, where `End` means markup in text, the closing quote of a quoted value, or `>` in a bare one. The `ignored` flag then becomes one value of the kind, which also rules out contradictory combinations of flags.

The smaller alternative is to let `spaceReferenceAt` return the whole `Reference` and pass it along. That removes one decoding, but `endsChunk` and `chunk` would still both need it, and `<wbr>` would need the same treatment separately. Another option is a remembered last result keyed by position. That adds state to the reader that must be kept in step with `s.mode`, because the same `<` is markup in text and a plain character in a quoted value. Returning the answer as a value avoids both problems.

With `unitAt` in place, `textStep` and `valueStep` share their common part. The new `readStep` takes the first unit: a space typed in the source still goes to `runWhile` with the given `limit`, a space reference is still a step of its own ending at `first.end`, and everything else goes to `chunk`. `textStep` only has to go on to its markup branches when the kind is `End`. `valueStep` already handles the closing quote, and the space or `>` that ends a bare value, before it reaches this point, so it can never hand an `End` unit to `readStep`.

`chunk` receives the first unit already judged and calls `unitAt` only for the places behind it. The limits need care. At present the loop tests `j < n` and `j - i < MaxChunk` before it looks at `j`, so a reference that starts just below the limit is read whole and the chunk may run past it. I test both limits after advancing `j` and before calling `unitAt` again, which yields the same stopping place. Since `chunk` is only called with a `Shown` or `Ignored` unit, and each unit covers at least one character, `j` always moves, and the `std::max` has no work left.

Ignored units need no place in `units` at all. `takeWords` skips them everywhere: in the text tested for addresses, at the start of a word, inside a word, and behind a hyphen through `nextShown`. They never become `first` or `last`, so they have no influence on a position either. If `chunk` leaves them out, `nextShown` and the three tests of `ignored` go away. They still count towards `j`, so the chunk's length in the source is unaffected.

`Wort&shy;teil` at offset 0 shows this. Under the present lines `chunk` stores nine units, one of them ignored, and `takeWords` reports `Wortteil` with start 0 and length 13, because the last letter ends at 13 in the source. Under the new lines it stores eight units. The first still starts at 0 and the last still ends at 13, so the word, start and length are the same.

`Nord-&shy;Süd` covers the hyphen. Today `nextShown(k + 1)` starts at the soft hyphen behind the `-` and moves on to the `S`. Afterwards the unit at `k + 1` is the `S` itself, so the two parts join as `Nord-Süd` with length 13, as before. A hyphen followed only by a soft hyphen, as in `Ost-&shy;`, still finds no further unit and keeps `Ost-` as a word. A chunk made up of nothing but ignored units gives `takeWords` an empty list, from which it takes no word.

A few small equivalences matter in `unitAt`. A reference to an unknown character carries 0, which is no space, so it stays a `Shown` unit that separates words, and I keep the test on `unit.character` in the address check for it. An `&` that starts no reference stays a plain character, as does a lone high surrogate. U+00AD is ignored whether it is typed or written as a reference. A `<` that opens no markup stays a plain character in text.

Callers depend on the states as well as on the words. The spell checker stores packed states and later resumes from them, and both the fuzz driver and the tests compare recorded states with the state where a reading ended. For that reason I leave `Peek` and `MaxChunk` alone, keep the boundaries of the steps where they are, and never look at the place behind a chunk that has reached its limit.

A test should pin the equivalence rather than count calls. Useful inputs are a word beginning with an entity, `&nbsp;` between two words, `<wbr>` at the start of and inside a word, and a soft hyphen behind a `-`. The entity, the space reference and the soft hyphen belong in a quoted `alt` and a bare `title` value too. In a value `<wbr>` deserves its own case, because there it is not a tag: its `<` stays a character and `wbr` is read as letters. A run longer than `MaxChunk` with a reference across the limit, read whole and in pieces, completes the set.

@@ -76,7 +76,10 @@
     qsizetype start = 0;
     qsizetype end = 0;
     bool entity = false;
-    bool ignored = false; // a soft hyphen or <wbr>
+    // Ignored is a soft hyphen or <wbr>, which leaves its word whole; End is markup in text or
+    // the end of a value. Space and End are never part of a chunk.
+    enum Kind : std::uint8_t { Shown, Ignored, Space, End };
+    Kind kind = Shown;
 };
 
 // A reference at the start of text: its length (0 when it is none) and character.
@@ -166,10 +169,11 @@
     bool opensMarkup(qsizetype i) const;
     // Length of a <wbr> tag at i, 0 when there is none.
     qsizetype wbrAt(qsizetype i) const;
-    // Length of a reference at i that stands for a space, 0 otherwise.
-    qsizetype spaceReferenceAt(qsizetype i) const;
-    bool endsChunk(qsizetype i) const;
-    qsizetype chunk(qsizetype i);
+    // The unit at i, its kind judged by the present mode.
+    Unit unitAt(qsizetype i) const;
+    // The step that begins with first, which is no End: spaces or a chunk.
+    qsizetype readStep(const Unit& first, qsizetype limit);
+    qsizetype chunk(const Unit& first);
     void takeWords();
     bool metaNamesText(qsizetype from) const;
     State::Element elementOf(QStringView name, qsizetype after);
@@ -212,81 +216,66 @@
     return 0;
 }
 
-// Only references that decode to a space count; an unknown or letter reference gives 0.
-qsizetype Reader::spaceReferenceAt(qsizetype i) const
-{
-    if (t[i] != u'&')
-        return 0;
-    const Reference ref = referenceAt(t.sliced(i));
-    return ref.length > 0 && ref.character && isSpace(ref.character) ? ref.length : 0;
-}
-
-// A space or a space reference ends a chunk in every mode; the mode adds its own end: markup in
-// text, the closing quote of a quoted value, '>' for a bare one.
-bool Reader::endsChunk(qsizetype i) const
+// The one place that judges a reference or <wbr>; the steps and chunk go by the kind found here.
+Unit Reader::unitAt(qsizetype i) const
 {
     const QChar c = t[i];
-    if (c.isSpace() || spaceReferenceAt(i))
-        return true;
-    switch (s.mode) {
-    case State::Text:
-        return c == u'<' && opensMarkup(i) && !wbrAt(i);
-    case State::Quoted:
-        return c == (s.doubleQuote ? u'"' : u'\'');
-    case State::Bare:
-        return c == u'>';
-    // chunk is called only in Text, Quoted and Bare, so the other modes never reach here from it.
-    default:
-        return true;
-    }
-}
-
-// Reads a stretch of text up to a space or markup into units and takes its words.
-qsizetype Reader::chunk(qsizetype i)
+    Unit unit;
+    unit.character = c.unicode();
+    unit.start = i;
+    unit.end = i + 1;
+    if (c == u'&') {
+        // An '&' that starts no reference is a plain character of its own.
+        const Reference ref = referenceAt(t.sliced(i));
+        if (ref.length > 0) {
+            unit.character = ref.character;
+            unit.end = i + ref.length;
+            unit.entity = true;
+        }
+    } else if (c.isHighSurrogate() && i + 1 < n && t[i + 1].isLowSurrogate()) {
+        unit.character = QChar::surrogateToUcs4(c, t[i + 1]);
+        unit.end = i + 2;
+    } else if (s.mode == State::Text && c == u'<' && opensMarkup(i)) {
+        // <wbr> is the one tag that does not end a chunk.
+        const qsizetype wbr = wbrAt(i);
+        unit.kind = wbr ? Unit::Ignored : Unit::End;
+        unit.end = i + std::max<qsizetype>(wbr, 1);
+    } else if ((s.mode == State::Quoted && c == (s.doubleQuote ? u'"' : u'\'')) ||
+               (s.mode == State::Bare && c == u'>')) {
+        unit.kind = Unit::End;
+    }
+    // Typed or written as a reference, a space and a soft hyphen count the same.
+    if (isSpace(unit.character))
+        unit.kind = Unit::Space;
+    else if (unit.character == 0xAD)
+        unit.kind = Unit::Ignored;
+    return unit;
+}
+
+// Reads a stretch of text up to a space, markup or the end of a value into units and takes its
+// words. first is Shown or Ignored, so the chunk takes at least one character.
+qsizetype Reader::chunk(const Unit& first)
 {
     // The chunk stops after MaxChunk characters of source, so a very long run of letters becomes
     // several words.
     units.clear();
+    const qsizetype i = first.start;
     qsizetype j = i;
-    // An entity that starts just below the limit is read whole, so a chunk may pass MaxChunk by
-    // one reference.
-    while (j < n && j - i < MaxChunk && !endsChunk(j)) {
-        Unit unit;
-        unit.start = j;
-        const QChar c = t[j];
-        // An '&' that starts no reference is a plain character of its own.
-        if (c == u'&') {
-            const Reference ref = referenceAt(t.sliced(j));
-            if (ref.length > 0) {
-                unit.character = ref.character;
-                unit.entity = true;
-                // A soft hyphen is kept as a unit but ignored, so "Wort&shy;teil" gives the word
-                // "Wortteil".
-                unit.ignored = ref.character == 0xAD;
-                j += ref.length;
-            } else {
-                unit.character = u'&';
-                ++j;
-            }
-        } else if (c == u'<' && s.mode == State::Text && wbrAt(j)) {
-            unit.ignored = true;
-            j += wbrAt(j);
-        } else if (c.isHighSurrogate() && j + 1 < n && t[j + 1].isLowSurrogate()) {
-            unit.character = QChar::surrogateToUcs4(c, t[j + 1]);
-            j += 2;
-        } else {
-            unit.character = c.unicode();
-            unit.ignored = c.unicode() == 0xAD;
-            ++j;
-        }
-        unit.end = j;
-        units.append(unit);
+    for (Unit unit = first; unit.kind == Unit::Shown || unit.kind == Unit::Ignored;
+         unit = unitAt(j)) {
+        // Ignored units are left out, so "Wort&shy;teil" gives the word "Wortteil".
+        if (unit.kind == Unit::Shown)
+            units.append(unit);
+        j = unit.end;
+        // An entity that starts just below the limit is read whole, so a chunk may pass MaxChunk
+        // by one reference.
+        if (j >= n || j - i >= MaxChunk)
+            break;
     }
     // Without words wanted, only where the chunk ends matters to the state.
     if (want)
         takeWords();
-    // Returning at least i + 1 keeps run moving even if the chunk took no unit.
-    return std::max(j, i + 1);
+    return j;
 }
 
 // Marks count as letters so that combining accents stay inside their word.
@@ -321,12 +310,11 @@
 {
     // Addresses are no words: an e-mail address has its "@", a URL its "://" or "www.".
     Letters plain;
-    // Units of unknown references (character 0) and ignored units are left out of the text tested
-    // for addresses.
+    // Units of unknown references (character 0) are left out of the text tested for addresses.
     for (const Unit& unit : std::as_const(units)) {
         if (unit.character == u'@')
             return;
-        if (!unit.ignored && unit.character)
+        if (unit.character)
             appendCharacter(plain, unit.character);
     }
     const QStringView shown(plain.constData(), plain.size());
@@ -335,19 +323,13 @@
         return;
 
     const qsizetype count = units.size();
-    // The next unit from k on that is not ignored.
-    auto nextShown = [&](qsizetype k) {
-        while (k < count && units[k].ignored)
-            ++k;
-        return k;
-    };
     qsizetype k = 0;
     // Worked example: "a--b" gives "a-" and "b": the first '-' is followed by another '-', so it
     // is kept as a trailing hyphen behind the letter, the loop stops, and the outer loop passes
     // the second '-'.
     while (k < count) {
         // Separators and units of unknown references start no word.
-        if (units[k].ignored || !isWordCharacter(units[k].character)) {
+        if (!isWordCharacter(units[k].character)) {
             ++k;
             continue;
         }
@@ -359,12 +341,6 @@
         Letters text;
         while (k < count) {
             const Unit& unit = units[k];
-            // Ignored units inside a word are passed over, so soft hyphens and <wbr> do not split
-            // it.
-            if (unit.ignored) {
-                ++k;
-                continue;
-            }
             if (isWordCharacter(unit.character)) {
                 // Any word character that is no letter (a digit or '_') marks the word to be
                 // dropped.
@@ -376,8 +352,8 @@
             }
             if (unit.character != u'-')
                 break;
-            // Looking past ignored units lets "Nord-&shy;Süd" join across the soft hyphen.
-            const qsizetype after = nextShown(k + 1);
+            // chunk keeps no ignored units, so "Nord-&shy;Süd" joins across the soft hyphen.
+            const qsizetype after = k + 1;
             if (after < count && isWordCharacter(units[after].character)) {
                 text.append(u'-');
                 k = after;
@@ -478,17 +454,21 @@
     return c.isSpace();
 }
 
+// Text and the values that are read share this step.
+qsizetype Reader::readStep(const Unit& first, qsizetype limit)
+{
+    if (first.kind != Unit::Space)
+        return chunk(first);
+    // A space reference is one step of its own and starts no word.
+    return first.entity ? first.end : runWhile(first.start, limit, isSpaceChar);
+}
+
 qsizetype Reader::textStep(qsizetype i, qsizetype limit)
 {
-    const QChar c = t[i];
-    if (c.isSpace())
-        return runWhile(i, limit, isSpaceChar);
-    // A space reference is one step of its own and starts no word.
-    if (const qsizetype space = spaceReferenceAt(i))
-        return i + space;
-    // Text, including a '<' that opens no markup and <wbr>, is read as a chunk.
-    if (c != u'<' || !opensMarkup(i) || wbrAt(i))
-        return chunk(i);
+    const Unit first = unitAt(i);
+    // Text, including a '<' that opens no markup and <wbr>, is read; only markup goes on below.
+    if (first.kind != Unit::End)
+        return readStep(first, limit);
     const QStringView rest = t.sliced(i);
     if (rest.startsWith(QLatin1String("<!--"))) {
         s.mode = State::Comment;
@@ -609,12 +589,8 @@
                 ++j;
         return std::max(j, i + 1);
     }
-    // A read value is taken like text, but without markup: its words come from chunks.
-    if (c.isSpace())
-        return runWhile(i, limit, isSpaceChar);
-    if (const qsizetype space = spaceReferenceAt(i))
-        return i + space;
-    return chunk(i);
+    // A read value is taken like text, but without markup; its end was dealt with above.
+    return readStep(unitAt(i), limit);
 }
 
 qsizetype Reader::step(qsizetype i, qsizetype limit)
